Simplify how Keyboard reacts to a first-responder change. `responderChanged` spells out the same sequence twice, once for showing and once for hiding: set `visible_`, move the overlay, post the will-notification, queue the did-notification. `showView` likewise reads the keyboard type and return key with the same code for text fields and for text views. The copies can drift apart when one of them is changed. We want each sequence stated once, with behaviour unchanged: the same notifications, frames, order and delay, and still nothing posted when focus is lost while the keyboard is down.

`responderChanged` handles three situations. A responder arrives while the keyboard is down, a responder arrives while it is up, or the focus goes away while it is up. The first two share the `if (responder)` branch, and the third has the `else if (visible_)` branch. A fourth situation, losing the focus while the keyboard is down, matches neither branch and so does nothing.

The two branches are the same procedure with different arguments. Each one assigns `visible_`, calls `showView` or `hideView`, posts a will-notification and passes a did-notification with the same two rectangles to the `later` lambda. The order matters, because an observer of the will-notification must already see the new visibility. Today that order is written twice, but the comment explaining it stands only in the show branch. Someone who reorders the hide branch gets no warning.

What differs between the branches is small. The start rectangle depends only on the old visibility: it is `shown` when the keyboard was up and `hidden` when it was down. The hide branch passes `shown` directly, and that agrees with this rule because the branch runs only when `visible_` is true. The end rectangle depends only on whether there is a responder. The two notification names depend on that as well.

So I can work out `begin` from `visible_` and `end` from the responder, and then run one sequence. The fourth situation has to become explicit, because a single sequence would otherwise post a hide from `hidden` to `hidden`. An early return when there is no responder and `visible_` is false keeps today's silence, and it states as a rule what is now only implied by a missing `else`.

Take a shown frame with x 0, y 415, width 375 and height 252, and a `height_` of 252, so `hidden` has y 667. When a field gains focus with the keyboard down, the present code picks `begin` at 667 and posts will-show from 667 to 415. The new code finds `visible_` false and `showing` true, which also gives 667 and 415. If the focus then moves to a second field, both versions post will-show from 415 to 415.

When the focus then goes away, the present code takes the second branch and posts will-hide from 415 to 667. In the new code `visible_` is still true when `begin` is chosen, so `begin` is 415, and `showing` is false, so `end` is 667. If the focus is reported lost once more, `visible_` is already false. The present code skips both branches and the new code returns early, so neither posts anything.

One detail needs care. `responder` is a reference to a pointer that the caller owns, and `post` runs observers synchronously. An observer may move the focus again, and that could probably change the pointer behind the reference. The present code never reads `responder` after posting. If I chose the did-notification's name by testing `responder` at that point, I would add a dependency that does not exist today. I therefore read it once into a local `showing` at the top and use that everywhere except in the call to `showView`.

Nested focus changes keep their present order. If a will-show observer drops the focus, the inner call runs completely, including queuing its did-hide, before the outer call queues its did-show. The outer call still uses the rectangles it chose at the start, because they are locals. The queued lambda also still captures no `this`. It looks the keyboard up through `instance()` when it runs, so a process reset during the delay drops the notification unless a new instance exists by then.

With only one place queuing a did-notification, the `later` lambda has no reason to remain. Its least readable part is the conversion of `kAnimationDuration` from a double in seconds to `fnd::Duration`. I move that into a file-local constant next to `instance()`, computed from the same public value. With 0.25 seconds it comes to 250 milliseconds, as the inline cast does now, and the call to `afterMain` becomes short enough to read at a glance.

`showView` has the smaller repetition. It declares two locals with default values, then tries a cast to `TextField` and a cast to `TextView`, and in each case copies `keyboardType()` and `returnKeyType()` into those locals. The two classes offer these getters under the same names but without a common base that declares them, so a template over the input class fits. One template holds the cast and the two reads, and `traitsFor` names the two classes it applies to.

The second cast is now attempted even after the first one succeeds. That cannot change the result, since `TextField` derives from `Control` and `TextView` derives directly from `View`, so neither is a kind of the other. A failed cast leaves the values alone. A number-pad text field therefore still gives `KeyboardType::NumberPad` with its own return key, and a responder of some other class still gets both defaults. The setters still run on every showing, so a reused view does not keep the previous field's keys.

I considered adding a private member to `Keyboard` for the shared sequence, but that would mean changing the class declaration for something that has a single caller. A table of notification names per direction would also work, yet two conditional expressions are easier to follow than a new structure. The helpers that I do add need nothing private from `Keyboard`, so the anonymous namespace is the right home for them. The description at the top of the file also says that each change does all the steps, which is not true of a loss of focus while the keyboard is down, so I correct it there too.

No caller has to change, and code that reads `isVisible()` or `view()` gets the same answers. A test should pin down the three sequences above with their `frameBegin` and `frameEnd` values, and check that a loss of focus while the keyboard is down posts nothing. It should also read `isVisible()` inside observers of will-show and will-hide, and advance the virtual clock by 0.25 seconds to see the matching did-notification. Focusing a text field, a text view and a plain focusable view in turn would cover the key types.

@@ -1,9 +1,10 @@
 /*
  * Turns first-responder changes into a shown or hidden KeyboardView and the matching
  * notifications. The first call to shared creates the keyboard and installs the observer on View,
- * so focus changes before that call go unnoticed. Each change updates visible_, moves the overlay,
- * posts the will-notification at once and queues the did-notification on the main loop. A process
- * reset destroys the instance, and the next call to shared builds and hooks up a new one.
+ * so focus changes before that call go unnoticed. Each change, except a loss of focus while the
+ * keyboard is down, updates visible_, moves the overlay, posts the will-notification at once and
+ * queues the did-notification on the main loop. A process reset destroys the instance, and the
+ * next call to shared builds and hooks up a new one.
  */
 #include "ui/Keyboard.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
+// How long a did-notification waits: the animation's length in the run loop's unit.
+constexpr auto kDidNotificationDelay =
+    std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(Keyboard::kAnimationDuration));
+
 std::unique_ptr<Keyboard>& instance() {
     static std::unique_ptr<Keyboard> k;
     return k;
+}
+
+// What a responder asks of the keyboard.
+struct InputTraits {
+    KeyboardType keyboardType = KeyboardType::Default;
+    ReturnKeyType returnKeyType = ReturnKeyType::Default;
+};
+
+// Takes over the responder's traits when it is an Input, and leaves them as they are otherwise.
+template <class Input>
+void readTraits(const std::shared_ptr<View>& responder, InputTraits& traits) {
+    if (auto input = std::dynamic_pointer_cast<Input>(responder)) {
+        traits = {input->keyboardType(), input->returnKeyType()};
+    }
+}
+
+// A responder that is neither a text field nor a text view gets the defaults.
+InputTraits traitsFor(const std::shared_ptr<View>& responder) {
+    InputTraits traits;
+    readTraits<TextField>(responder, traits);
+    readTraits<TextView>(responder, traits);
+    return traits;
 }
 
 fnd::Value rectValue(Rect r) {
@@ -68,17 +95,9 @@
     if (!window) window = Application::shared().keyWindow();
     if (!window) return;
     if (!view_) view_ = std::make_shared<KeyboardView>();
-    KeyboardType type = KeyboardType::Default;
-    ReturnKeyType returnKey = ReturnKeyType::Default;
-    if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
-        type = field->keyboardType();
-        returnKey = field->returnKeyType();
-    } else if (auto text = std::dynamic_pointer_cast<TextView>(responder)) {
-        type = text->keyboardType();
-        returnKey = text->returnKeyType();
-    }
-    view_->setKeyboardType(type);
-    view_->setReturnKeyType(returnKey);
+    const InputTraits traits = traitsFor(responder);
+    view_->setKeyboardType(traits.keyboardType);
+    view_->setReturnKeyType(traits.returnKeyType);
     // frame() is in screen coordinates, while the overlay is placed in its window's.
     view_->setFrame(window->convertRectFrom(frame(), nullptr));
     // When focus moves to another window, the old one must drop its overlay first. Within the same
@@ -110,32 +129,30 @@
 }
 
 void Keyboard::responderChanged(const std::shared_ptr<View>& responder) {
-    Rect shown = frame();
-    Rect hidden = shown.offsetBy(0, height_);
-    auto later = [](const char* name, Rect b, Rect e) {
-        fnd::afterMain(std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(kAnimationDuration)),
-                       [name, b, e] {
-                           // The lambda holds no pointer to the keyboard and looks it up when it
-                           // runs, so a reset during the 0.25 s drops the notification unless a
-                           // new instance exists by then.
-                           if (auto& kb = instance()) kb->post(name, b, e);
-                       });
-    };
-    if (responder) {
-        // Moving between fields posts will-show again, as the phone does.
-        Rect begin = visible_ ? shown : hidden;
-        // Set after begin is chosen from the old state and before posting, so an observer of
-        // will-show already sees isVisible as true.
-        visible_ = true;
+    // Read once, since observers called by post may move the focus again.
+    const bool showing = responder != nullptr;
+    // Losing the focus while the keyboard is down posts nothing.
+    if (!showing && !visible_) return;
+    const Rect shown = frame();
+    const Rect hidden = shown.offsetBy(0, height_);
+    // Moving between fields posts will-show again, as the phone does, from shown to shown.
+    const Rect begin = visible_ ? shown : hidden;
+    const Rect end = showing ? shown : hidden;
+    // Set after begin is chosen from the old state and before posting, so an observer of the
+    // will-notification already sees the new isVisible.
+    visible_ = showing;
+    if (showing) {
         showView(responder);
-        post(kWillShowNotification, begin, shown);
-        later(kDidShowNotification, begin, shown);
-    } else if (visible_) {
-        visible_ = false;
+    } else {
         hideView();
-        post(kWillHideNotification, shown, hidden);
-        later(kDidHideNotification, shown, hidden);
     }
+    post(showing ? kWillShowNotification : kWillHideNotification, begin, end);
+    const char* didName = showing ? kDidShowNotification : kDidHideNotification;
+    fnd::afterMain(kDidNotificationDelay, [didName, begin, end] {
+        // The lambda holds no pointer to the keyboard and looks it up when it runs, so a reset
+        // during the delay drops the notification unless a new instance exists by then.
+        if (auto& kb = instance()) kb->post(didName, begin, end);
+    });
 }
 
 }  // namespace ui
